Once a run has logged its first entry, later entries for the same log file are numbered from memory, whatever has happened to the file since. If the operator removes or replaces the log between two entries, the next entry goes into a file without a header or a leading number. If another program has appended to it, a number is used twice. Each entry should be numbered from what the log holds when that entry is written, and a removed log should start again at 1 with its header. A log that can be appended to but not read should keep its running count.

The weakness is the condition in Log_Write_Entry that decides when Number_At_End runs. The code reads the number only when g_logEntryNumber is 0 or when path differs from g_numberedFile. After the first good entry neither holds until an append fails or the file name changes, so g_logEntryNumber is trusted until then. That is correct only while this process is the sole thing touching the file, and nothing guarantees that. A production log is a plain text file that an operator can move away, and both the single-device and the gang programs log through this code, so two of them can share one log name.

Take a removed file first. Suppose the run has logged seven entries, so g_logEntryNumber is 8 and the file ends with ":     8: ". The operator moves the file away, and the next result is logged. Under the present lines path still equals g_numberedFile, so the number stays 8. The new file therefore gets no header and no leading number: it opens directly with the entry's text and closes with ":     9: ". With the number taken from the file, the missing file gives no usable number, the entry counts as 1, and the file gets its header, its ":     1: " and a closing ":     2: ".

The second case is a file that another program has continued. This run again holds 8, and the other program writes entry 8 and leaves ":     9: " at the end. The present lines append this run's entry behind that 9, but close it with g_logEntryNumber + 1, which is 9 again. Once the next entry is logged, the file then has two entries numbered 9. Reading the end first gives 9, and the entry closes with ":    10: ".

The obvious repair is to call Number_At_End for every entry and drop the count in memory altogether. The cost is no concern, because it means one more open and a short read per programming result. It would, however, break a setup that works today from the second entry on: a log that may be appended to but not read. There the read would fail every time, so each entry would count as 1 and bring its own header. The count in memory is the only source in that case, so I keep it as a fallback rather than as the first choice.

I put that decision into a small helper, Next_Entry_Number. A number found at the end of the file always wins. Without one, the helper returns 1 unless this run already has a count for exactly this path. Only then does it check whether the file exists and still cannot be opened with "rb". If so, it returns g_logEntryNumber, and otherwise 1. The existence check is needed because File_Can_Open fails for a missing file just as it does for an unreadable one, and those two need opposite answers. I use the std::filesystem::exists overload that takes an error_code, so a failed query does not throw out of a programming run.

One result changes that is easy to overlook. If someone edits the log during a run so that it no longer ends with a number line, the present code carries on from memory, while the new code starts at 1. That is also what the present code does at the first entry of a run, so a restart no longer makes a difference. Setting g_logEntryNumber to 0 after a failed append stays right, but its comment has to change: the file is now read at every entry anyway, and the zero only stops the fallback from using a doubtful count.

This does not make two programs safe against each other at the same instant. Another append can still land between the read and AppendRecord, and closing that window would need a lock held across both steps. I leave that out, because results arrive at the pace of programming runs and such a collision is probably rare.

Tests should log two entries, delete the file, log a third, and expect a header, entry 1 and a closing 2. Another should append a foreign entry ending in ":     9: " between two calls and expect the next one to close with 10. A write-only file should keep counting from its second entry, though that test has to be skipped when it runs as root, who can read the file regardless.

@@ -2,14 +2,18 @@
  * Appends one numbered text entry per programming result to a log file whose name carries the day
  * or the month. The two result functions pass their values to Log_Write_Entry, which picks the
  * file, finds the entry's number, builds the text and appends it, and then they report a failure.
- * Every append ends with the number of the entry to come, so the file itself carries the count
- * from one run to the next. g_logEntryNumber and g_numberedFile hold that count in memory and must
- * change together.
+ * Every append ends with the number of the entry to come, so the file itself carries the count,
+ * and every entry takes its number from there: the file may have been removed, replaced or
+ * continued by another program since the last entry. g_logEntryNumber and g_numberedFile hold the
+ * count of the last append for a file that can be appended to but not read, and must change
+ * together.
  */
 #include "programmer/files/log_file.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/util/files.h"
 #include "platform/os/whole_file.h"
@@ -18,8 +22,8 @@
 
 namespace programmer {
 
-// The number the next entry will have. 0 means not known, which makes Log_Write_Entry read it from
-// the end of the file.
+// The number the next entry will have as far as this run knows; 0 means not known. A number at the
+// end of the file takes precedence over it (Next_Entry_Number).
 int32_t g_logEntryNumber = 0;
 
 namespace {
@@ -87,6 +91,20 @@
     if (number > INT32_MAX - 1) return 0;
   }
   return static_cast<int32_t>(number);
+}
+
+// The number of the entry about to be written to `path`. The end of the file decides, since the
+// file may have changed after this run's last append. A file that exists but cannot be read goes
+// on with the count in memory when that count is its own. Any other file without a number line
+// starts at 1.
+int32_t Next_Entry_Number(const std::string& path) {
+  const int32_t number = Number_At_End(path);
+  if (number >= 1) return number;
+  if (g_logEntryNumber < 1 || path != g_numberedFile) return 1;
+  // A missing file cannot be opened either, but it has to start again at 1.
+  std::error_code error;
+  const bool unreadable = std::filesystem::exists(path, error) && File_Can_Open(path, "rb") == 0;
+  return unreadable ? g_logEntryNumber : 1;
 }
 
 // Builds the entry without its number, which the append before it, or the header, has already left
@@ -189,13 +207,10 @@
   const std::string path = Log_File_Name(now);
 
   // Each file numbers its own entries: the number is read from the end of
-  // the file at the first entry of a run and whenever the file changes (a
-  // new day or month); a new file starts at 1 with its header.
-  if (g_logEntryNumber == 0 || path != g_numberedFile) {
-    g_logEntryNumber = Number_At_End(path);
-    if (g_logEntryNumber < 1) g_logEntryNumber = 1;
-    g_numberedFile = path;
-  }
+  // the file at every entry; a new file, or one removed since the last
+  // entry, starts at 1 with its header.
+  g_logEntryNumber = Next_Entry_Number(path);
+  g_numberedFile = path;
 
   std::string text;
   // An existing file that does not end with a number line also counts from 1 and gets the header
@@ -211,7 +226,7 @@
   text += Printf("\r\n:%6.1i: ", g_logEntryNumber + 1);
 
   if (!platform::os::AppendRecord(path, text)) {
-    // What the file holds now is not known: the next entry reads it again.
+    // What the file holds now is not known, so no count is kept for a file that cannot be read.
     g_logEntryNumber = 0;
     return 0;
   }
